The start-up test for the one-shot `SkipUpdate` flag says that the next start checks the version again, but it never makes that next start. It only checks that the stored value is gone. A launcher that removed the value and still skipped the check would pass, and its player could stay on an old version unnoticed.

Have the test start the launcher a second time against the same service and credentials. It should show that this start does one version check, then signs in without the sign-in dialog, and leaves no flag behind.

The `SkipUpdate` test ends by reading the stored value and expecting `<absent>`. The comment above that check draws a conclusion from it: the start consumed the flag, so the next start checks the version again. The first half is tested and the second half is only asserted in prose. What matters to a player is the second half, because a launcher that keeps skipping the check would never offer an update.

The gap shows in the numbers. After the flagged start the test expects 0 requests for `kVersionRequest` and 1 for `kSignInRequest`, and then it stops. Suppose the launcher deleted the value but remembered the skip somewhere else. The present expectations would all hold. With a second start, the totals have to become 1 version request and 2 sign-in requests, so that launcher would leave the first total at 0 and fail.

I extend the existing test and do not write a separate one. The second start is only meaningful after a start that consumed the flag, so a separate test would have to repeat the whole first half. The second start also differs from the first in just one relevant way, the missing flag. The service and the remembered credentials stay as they are, so a difference in the requests points at the flag.

The first launcher has to be gone before the second one starts, and this is the subtle part. Both starts wait for the same `kSignedInTitle`. If the first main window were still on the display, the second wait could succeed at once on the old window, and the counts would be read too early. `ChildProcess::Stop` ends the process group and reaps the program, but the X server may take a moment longer to drop the window. So `EndLauncher` calls `Stop` and then uses the fixture's `WaitFor` until `MainWindows()` is empty.

I considered closing the main window the way its close box does. That would bring the launcher's own closing behaviour into a test about the version check, and a confirmation box, if there is one, would have to be answered as well. `Stop` avoids that question. It should also be safe for the stored values: the flag is already confirmed absent by then, and the store is rewritten crash-safely, so ending the process there should not damage the remembered credentials.

`RequestCount` counts over everything the service has logged so far. The second start's expectations are therefore totals: 1 for the version check, since the flagged start made none, and 2 for the sign-in. I note this in a comment, because a bare 2 beside a single sign-in looks like a mistake. The alternative of restarting the service to reset the counts would add another moving part, and it might change the ports the launcher is pointed at.

Totals alone don't say in which order the second start made its requests. Searching the whole log doesn't either, because the first sign-in found there belongs to the flagged start and precedes the version check. For a log of sign-in, version check, sign-in, the first `kSignInRequest` comes before `kVersionRequest` although the second start behaved correctly. So I take the log's length after the first launcher has ended and examine only what comes after it.

The current-version test already compares the same two positions with `EXPECT_LT`, so both places can share `VersionCheckComesFirst`. The shared form also has to be strict about a missing request. `find` returns `npos` for text it doesn't find, and `npos` is the largest possible value, so a log with a version check and no sign-in satisfies the bare less-than comparison. In the current-version test the count of 1 for each request catches that case anyway. The helper requires both requests to be present, so it is right on its own and loosens nothing there.

For the second start I do not expect the version check's wait dialog to be seen. `SeenDialogs` looks only at each poll, so a dialog that opens and closes between two polls is missed, and the service's log is firmer evidence that the check took place. The sign-in dialog is a different matter: both starts have remembered credentials, so I expect `signInDialog` to stay false in each. That is a negative check, so a missed poll can't make it fail wrongly.

Finally, the test reads `SkipUpdate` again after the second start and expects `<absent>`, so that an ordinary start is also known not to leave the flag for a later one. The file's opening comment describes the flag as skipping the check, and it should now say that the skip lasts for one start. The added cost is one more launcher start in this test, which seems fair for covering the promise its name already makes. Nothing in the launcher, the service or the stored format has to change.

@@ -2,7 +2,7 @@
 // process: the version check, then the automatic sign-in with remembered
 // credentials, the offline state when the service is down, the hand-over to
 // the updater when the service knows a newer version, and the one-shot flag
-// that skips the check.
+// that skips the check for one start, after which the next start checks again.
 #include "common/registry_store.h"
 #include "tests/e2e/launcher_fixture.h"
 #include "tests/e2e/x_windows.h"
@@ -39,7 +39,27 @@
     }
 };
 
-using LauncherStartupTest = LauncherE2eTest;
+// Holds when `requests` has both a version check and a sign-in and the first version check comes
+// before the first sign-in.
+testing::AssertionResult VersionCheckComesFirst(const std::string& requests) {
+    const std::string::size_type versionCheck = requests.find(kVersionRequest);
+    const std::string::size_type signIn = requests.find(kSignInRequest);
+    if (versionCheck != std::string::npos && signIn != std::string::npos && versionCheck < signIn) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the version check comes first:\n" << requests;
+}
+
+class LauncherStartupTest : public LauncherE2eTest {
+protected:
+    // Ends the launcher and waits until no main window is left, so that a later wait for a title
+    // can only be met by the launcher started next.
+    testing::AssertionResult EndLauncher(ChildProcess& launcher) {
+        launcher.Stop();
+        return WaitFor("the ended launcher's main window to go",
+                       [] { return MainWindows().empty(); });
+    }
+};
 
 // A current version and remembered credentials: the version check, then a sign-in without the
 // dialog, then the user name is stored.
@@ -59,11 +79,7 @@
     const std::string requests = m_service->RequestLog();
     EXPECT_EQ(m_service->RequestCount(kVersionRequest), 1) << requests;
     EXPECT_EQ(m_service->RequestCount(kSignInRequest), 1) << requests;
-    // find returns the first occurrence. With each request counted once, this compares the
-    // positions of the two single requests.
-    EXPECT_LT(requests.find(kVersionRequest), requests.find(kSignInRequest))
-        << "the version check comes first:\n"
-        << requests;
+    EXPECT_TRUE(VersionCheckComesFirst(requests));
     EXPECT_EQ(StoredValue("LastSignInUser"), kPlayerName);
 }
 
@@ -124,14 +140,31 @@
     RememberCredentials(kPlayerEmail, kPlayerName, kPlayerPassword);
     // The one-shot flag is written before the start.
     WriteRegValue("SkipUpdate", "SkipUpdate");
-    ASSERT_TRUE(StartLauncher().Started());
+    ChildProcess& launcher = StartLauncher();
+    ASSERT_TRUE(launcher.Started());
 
     SeenDialogs seen;
     ASSERT_TRUE(WaitForMainWindowTitle(kSignedInTitle, [&] { seen.Look(); }));
     EXPECT_FALSE(seen.versionWait) << "the version check's wait dialog was shown";
     EXPECT_EQ(m_service->RequestCount(kVersionRequest), 0) << m_service->RequestLog();
     EXPECT_EQ(m_service->RequestCount(kSignInRequest), 1) << m_service->RequestLog();
-    // The start consumed the flag, so the next start checks the version again.
+    EXPECT_FALSE(seen.signInDialog) << "the start with the flag opened the sign-in dialog";
+    // The start consumed the flag.
+    EXPECT_EQ(StoredValue("SkipUpdate"), "<absent>");
+
+    // So the next start, with the same service and credentials, checks the version again.
+    ASSERT_TRUE(EndLauncher(launcher));
+    const std::string::size_type loggedBefore = m_service->RequestLog().size();
+    ASSERT_TRUE(StartLauncher().Started());
+    SeenDialogs seenNext;
+    ASSERT_TRUE(WaitForMainWindowTitle(kSignedInTitle, [&] { seenNext.Look(); }));
+    EXPECT_FALSE(seenNext.signInDialog) << "the next start opened the sign-in dialog";
+    // The counts cover both starts: the first one signed in without a version check.
+    const std::string requests = m_service->RequestLog();
+    EXPECT_EQ(m_service->RequestCount(kVersionRequest), 1) << requests;
+    EXPECT_EQ(m_service->RequestCount(kSignInRequest), 2) << requests;
+    // Only what the next start added to the log tells the order of its own requests.
+    EXPECT_TRUE(VersionCheckComesFirst(requests.substr(loggedBefore)));
     EXPECT_EQ(StoredValue("SkipUpdate"), "<absent>");
 }
 
